The tests that change the dictionary change it in one direction only. A stem is replaced and an abbreviation is added, but neither change is ever taken back, so a remembered answer that outlives an undone edit would pass unnoticed. Please have these tests also put the old data back and check that the first answers return. The memo itself should be checked against each of the seven tables an answer may come from, with a record added and then deleted. A change to the glossary, which no answer comes from, must leave the remembered answers alone.

The memo's promise is about any change of the tables, not only about the first one. TEntryMemo keeps its answers for as long as the stamp they were found under holds, and the stamp is made of the generations of seven tables. Undoing an edit is also a change, and a user of a dictionary editor makes it all the time, so the tests should follow an edit there and back.

Today they stop halfway. The synthesis test replaces the stem of Belarusian word 31 with "ксі", sees "Ксіга." and ends. The abbreviation test adds record 2, sees "прым кніга" and ends. The test of source entries replaces the stem of kDom, the stem of kBy, the forms of paradigm 10 and the paradigm number of kNov, and it leaves all of them replaced.

What the return trip adds is a different kind of staleness. After one edit, a wrong cache shows the old answer. After the edit is undone, a wrong cache shows the answer of the state in between, or fails to recognise that the tables moved again because their content looks familiar. Generations rule this out, since every change draws a new one, but no check of a translated text or a dictionary form pins it down.

Part of the reason is the Edit helper. It locates the record by its "No" field, sets one field and posts, and the value it overwrites is lost. A test that wants to go back has to read the field beforehand. The paradigm check does exactly that with its forms string, but only because it needs that string to build the new one.

I give Edit an optional last parameter, a pointer that receives the former value. It defaults to nullptr, so existing calls keep their meaning. Returning the value would read more nicely, but ASSERT_TRUE returns from the enclosing function without a value, so a helper that uses it has to stay void. A guard object that restores the field in its destructor is worse here: the tests must ask their question after the restoration, and an explicit second Edit shows where that happens.

The former value has to be read between Locate and t.Edit(), because Get reads the current record and only Locate has made the right record current. Keeping it as a Value rather than a string lets the same parameter serve both a text field such as Osnova and a number field such as EtalonNo.

For whole records I want two more helpers, one that adds a record with only its number set and one that deletes a record by number. The adding helper first asserts that the number is free. I use 30000, which fits a 16-bit paradigm number and is probably far above anything in a small test dictionary. If that ever stops being true, the assertion says so directly instead of leaving a confusing failure in Post.

With these helpers the seven tables fit in one loop. The memo is asked for key 1 once and answers 1. A record is then added to WordsB, and the next question must compute again and give 2. Asking once more must still give 2, which shows that the answer was remembered anew. Deleting the record must give 3. Each table contributes two computations, so the loop ends with the counter at 15. A table missing from the stamp would break the count at that table, and SCOPED_TRACE with the table's base name tells which one it was.

I could compare EntryStamp values directly instead of asking the memo. That would test the stamp but not the shortcut in front of it: Check returns early while the module and the newest process-wide generation are unchanged. Going through Get covers both together, and it is what the passes actually rely on.

The opposite direction needs a case of its own. Check reads the seven generations again whenever any table in the process has changed, but it must forget only when one of those seven differs. The glossary is not among them. So the new case adds a glossary record, asserts that Table::LastGeneration() has really moved, and expects key 1 to give 1 again. Without that assertion the case could pass through the early return and prove nothing.

The same distinction exists inside Get, after the computation. An answer is dropped when the computation changed a stamped table, and kept when it changed some other table. A computation that deletes the glossary record and returns 100 therefore has to leave 100 behind for key 2. The next question for key 2 passes the counting function, so a forgotten answer would show up as 2 instead of 100.

For the translation tests I compare with exactly the text asked at the start. After the stem "ксі" is replaced by the former one, "Книга. Книга." must again give "Кніга. Кніга.", the same pair the test asserts before any edit. After abbreviation 2 is deleted, "прим книга" must again give "прим кніга". Neither expectation is new knowledge about the dictionary, since both follow from the state being the same as before.

The source entry checks work the same way. DictionaryForm for kDom goes from "дом" to "лом" and back to "дом". UnchangeableNo for "бы" goes from kBy to 0 and back to kBy. AccDiffers turns true with the changed forms and false once the forms string is written back, and IsIndeclAdj does the same with the paradigm number. I undo each edit directly after its own check, so one question never depends on another's leftovers.

One thing still has to be checked when this is run: that nothing hooked to Post or Delete in the test module objects to a record with only a number. That is unlikely, because such hooks probably belong to the editing program rather than to the tables themselves. No existing expectation changes, and everything stays within the tests, so the engine is not touched.

@@ -20,14 +20,37 @@
 // Russian word numbers of the test dictionary.
 constexpr int32_t kBy = 2, kDom = 28, kNov = 31;
 
+// A number no record of the test dictionary has.
+constexpr int32_t kFreeNo = 30000;
+
+// The tables an answer may come from, whose state EntryStamp takes.
+constexpr TableId kStampedTables[] = {TableId::WordsB,  TableId::WordsR,  TableId::EtalonB, TableId::EtalonR,
+                                      TableId::CollocB, TableId::CollocR, TableId::Abbr};
+
 class EntryMemoTest : public TranslatorFixture {
 protected:
-    // Sets field of the record numbered no, by the table's "No" field.
-    void Edit(Table& t, int32_t no, int field, Value value) {
+    // Sets field of the record numbered no, by the table's "No" field. What
+    // it held goes to former, when given, so that a test can put it back.
+    void Edit(Table& t, int32_t no, int field, Value value, Value* former = nullptr) {
         ASSERT_TRUE(t.Locate("No", {Value(no)}));
+        if (former) *former = t.Get(field);
         t.Edit();
         t.Set(field, std::move(value));
         t.Post();
+    }
+
+    // Adds a record with only its number set, which must be free.
+    void AddNumbered(Table& t, int32_t no) {
+        ASSERT_FALSE(t.Locate("No", {Value(no)}));
+        t.Insert();
+        t.Set("No", Value(no));
+        t.Post();
+    }
+
+    // Deletes the record numbered no.
+    void RemoveNumbered(Table& t, int32_t no) {
+        ASSERT_TRUE(t.Locate("No", {Value(no)}));
+        t.Delete();
     }
 };
 
@@ -73,6 +96,47 @@
     EXPECT_EQ(memo.Get(m, 3, count), 5);
 }
 
+// Each table of the stamp counts on its own, whether it gains a record or
+// loses the same one again.
+TEST_F(EntryMemoTest, ForgetsWhenAnyStampedTableGainsOrLosesARecord) {
+    TEntryMemo<int> memo;
+    int computed = 0, expected = 1;
+    const auto count = [&] { return ++computed; };
+    ASSERT_EQ(memo.Get(m, 1, count), expected);
+    for (const TableId id : kStampedTables) {
+        SCOPED_TRACE(SpecOf(id).baseName);
+        AddNumbered(m.Tbl(id), kFreeNo);
+        ++expected;
+        EXPECT_EQ(memo.Get(m, 1, count), expected) << "a record was added";
+        EXPECT_EQ(memo.Get(m, 1, count), expected) << "remembered until the next change";
+        RemoveNumbered(m.Tbl(id), kFreeNo);
+        ++expected;
+        EXPECT_EQ(memo.Get(m, 1, count), expected) << "the record was deleted";
+    }
+}
+
+// No answer comes from the glossary, so its changes cost none, not even
+// one made by the computation itself.
+TEST_F(EntryMemoTest, KeepsItsAnswersWhenTheGlossaryChanges) {
+    TEntryMemo<int> memo;
+    int computed = 0;
+    const auto count = [&] { return ++computed; };
+    ASSERT_EQ(memo.Get(m, 1, count), 1);
+
+    const uint64_t newest = Table::LastGeneration();
+    AddNumbered(m.tblGlossary(), kFreeNo);
+    ASSERT_NE(Table::LastGeneration(), newest);  // so the memo has to look at the stamp
+    EXPECT_EQ(memo.Get(m, 1, count), 1);
+
+    const auto removing = [&] {
+        RemoveNumbered(m.tblGlossary(), kFreeNo);
+        return 100;
+    };
+    EXPECT_EQ(memo.Get(m, 2, removing), 100);
+    EXPECT_EQ(memo.Get(m, 2, count), 100);
+    EXPECT_EQ(memo.Get(m, 1, count), 1);
+}
+
 // Two dictionaries never share answers, however they take turns, and one
 // made where another was is asked afresh.
 TEST_F(EntryMemoTest, AnswersEachDictionaryFromItsOwnAnswers) {
@@ -99,8 +163,11 @@
 // target word must show in the very next translation.
 TEST_F(EntryMemoTest, AnEditedTargetWordIsSynthesisedAnew) {
     ASSERT_EQ(Translate("Книга. Книга."), "Кніга. Кніга.");
-    Edit(m.WordsTable(kBelarusian), 31, WordsField::Osnova, Value(W("ксі")));  // кніга
+    Value stem;
+    Edit(m.WordsTable(kBelarusian), 31, WordsField::Osnova, Value(W("ксі")), &stem);  // кніга
     EXPECT_EQ(Translate("Книга."), "Ксіга.");
+    Edit(m.WordsTable(kBelarusian), 31, WordsField::Osnova, stem);
+    EXPECT_EQ(Translate("Книга. Книга."), "Кніга. Кніга.") << "the edit was taken back";
 }
 
 // Words that start no abbreviation are known as such, until one is added.
@@ -108,6 +175,9 @@
     ASSERT_EQ(Translate("прим книга"), "прим кніга");
     AddAbbreviation(2, "прим", "прым");
     EXPECT_EQ(Translate("прим книга"), "прым кніга");
+    // Once deleted, it is no abbreviation again.
+    RemoveNumbered(m.tblAbbr(), 2);
+    EXPECT_EQ(Translate("прим книга"), "прим кніга");
 }
 
 // What the passes ask of a source word (whether a noun's accusative
@@ -121,10 +191,16 @@
     ASSERT_EQ(DictionaryForm(m, kDom), W("дом"));
     ASSERT_EQ(UnchangeableNo(m, kRussian, W("бы")), kBy);
 
-    Edit(m.WordsTable(kRussian), kDom, WordsField::Osnova, Value(W("лом")));
+    // Every edit is taken back after its check, and the first answer returns.
+    Value stem;
+    Edit(m.WordsTable(kRussian), kDom, WordsField::Osnova, Value(W("лом")), &stem);
     EXPECT_EQ(DictionaryForm(m, kDom), W("лом"));
-    Edit(m.WordsTable(kRussian), kBy, WordsField::Osnova, Value(W("бі")));
+    Edit(m.WordsTable(kRussian), kDom, WordsField::Osnova, stem);
+    EXPECT_EQ(DictionaryForm(m, kDom), W("дом"));
+    Edit(m.WordsTable(kRussian), kBy, WordsField::Osnova, Value(W("бі")), &stem);
     EXPECT_EQ(UnchangeableNo(m, kRussian, W("бы")), 0);
+    Edit(m.WordsTable(kRussian), kBy, WordsField::Osnova, stem);
+    EXPECT_EQ(UnchangeableNo(m, kRussian, W("бы")), kBy);
 
     // The accusative singular of дом's paradigm (10) as of брат's: дома.
     ASSERT_TRUE(m.EtalonTable(kRussian).Locate("No", {Value(int32_t{10})}));
@@ -132,9 +208,14 @@
     ASSERT_EQ(forms.substr(0, 7), W("@;а;у;@"));
     Edit(m.EtalonTable(kRussian), 10, EtalonField::Forms, Value(W("@;а;у;а") + forms.substr(7)));
     EXPECT_TRUE(AccDiffers(m, els[0]));
-
-    Edit(m.WordsTable(kRussian), kNov, WordsField::EtalonNo, Value(int32_t{m.SpecialEtalonNo(kRussian)}));
+    Edit(m.EtalonTable(kRussian), 10, EtalonField::Forms, Value(forms));
+    EXPECT_FALSE(AccDiffers(m, els[0]));
+
+    Value paradigm;
+    Edit(m.WordsTable(kRussian), kNov, WordsField::EtalonNo, Value(int32_t{m.SpecialEtalonNo(kRussian)}), &paradigm);
     EXPECT_TRUE(IsIndeclAdj(m, els[1]));
+    Edit(m.WordsTable(kRussian), kNov, WordsField::EtalonNo, paradigm);
+    EXPECT_FALSE(IsIndeclAdj(m, els[1]));
 }
 
 }  // namespace
